On Linux, a regular input file can be rewritten while the program is still reading it. The locks stop only programs that ask for them, so an editor saving in place or a generator that is still appending can leave the run with part of the old text and part of the new. Today every such read counts as a success. We want a read to fail with the "busy" code once the input's length or modification time is no longer what it was when the run took hold of the file. Pipes, terminals and devices should read as they do today.

The run protects its input with an advisory lock, and the comment above `LockWhereOffered` already admits the weak side of that: where the file system offers no locks, nothing is locked and the run goes on. There is a second weak side which the comment does not mention. Even where the lock is granted, it stops only programs that ask for one. An editor, a shell redirection or a script generating the input usually does not ask.

When such a program writes to the input in the middle of a run, nothing here notices. `ReadSome` calls `read`, fails only if the result is negative, and otherwise stores the byte count in `got`. The kernel has no reason to report an error, because reading a file that someone else is writing is perfectly legal. The run therefore accepts a text that never existed as a whole and computes an answer from it.

Here is a concrete case. The input is 100000 bytes long and the caller reads with a capacity of 65536. The first read delivers 65536 bytes. Another program then truncates the file and writes a new version of 70000 bytes. Under the present lines the second read delivers the remaining 4464 bytes and the third delivers 0, which means the end. All three return true, and the caller holds 65536 old bytes followed by 4464 new ones. Under the new lines the second call finds a size of 70000 where 100000 is remembered, sets `errno` to `EBUSY` and returns false.

A stronger lock does not solve this. Linux gives an ordinary process no dependable way to shut out every writer, and this layer already goes as far as advisory locks go. Copying the file before reading it only moves the problem, because the copy can be torn in the same way. What can be done is to notice the change: remember how the file looks once it is held, and look again after each read.

For that look I compare the length and the modification time, which I keep together in a small `Stamp`. I considered adding the inode change time, since it also catches a tool that writes and then sets the modification time back. However, a rename, a new hard link or a `chmod` moves it as well, and none of those alters a byte that the run reads. Refusing a run because its input is renamed would be a new annoyance. A plain `touch` does move the modification time and will be refused, which I accept because it cannot be told apart from a rewrite of the same length.

The moment at which the stamp is taken matters. `OpenAndHold` fills `info` before it asks for the lock. Suppose another run is finishing this very file: the first look can see 0 bytes, the other run then writes 120 bytes and closes, and our lock is granted. A stamp taken from `info` would say 0 while the complete file has 120, and the first read would be refused for no reason. So `OpenExistingForReading` takes a second look after `OpenAndHold` returns, when runs that respect the lock can no longer write. I also add a sentence about this to the comment on `OpenAndHold`, so that nobody later saves the second `fstat` by reusing `info`.

I check after every read and not only at the end of the file. A caller may stop before the end, and a torn text can also look malformed to a parser, which would then blame the text and not the interference. The order is read first, then look. A write through the ordinary calls moves the time or the length along with the data, so bytes followed by an unchanged stamp can be taken as belonging to the version that was opened. The cost is one `fstat` per block, which should be small beside the read itself.

Only regular files are watched. The modification time of a FIFO can move with ordinary traffic, and a terminal or another device has no fixed contents to protect, so a stamp would either give false alarms or mean nothing. For these `OpenExistingForReading` returns the descriptor straight after `OpenAndHold`, and the check in `ReadSome` finds no match and lets the read through. I also avoid comparing the number of bytes read with `st_size`: files under `/proc` are regular but commonly report a length of 0, and comparing the stamp only with an earlier stamp of the same file leaves them readable.

`ReadSome` receives just a handle, so the watch has to record which descriptor it belongs to. One record is enough, because the program has one input. If a second regular file is opened for reading, the watch moves to it, and the earlier descriptor reads on without a check. Descriptor numbers are reused, so `CloseFile` must drop the watch before it closes the file. Otherwise the next file to get the same number could be compared with the stamp of the old one.

For the error code I choose `EBUSY`. The comment on the lock already gives it the meaning that another run holds the file, and the remedy here is the same: wait for the writer to finish and start again. `ESTALE` is tempting, but a network file system can return it for its own reasons, and the two causes would be confused. The callers record `LastError()` when a read fails, so setting `errno` is all that is needed for the code to reach them.

The new looks can themselves fail. If the one at opening fails, I close the file through `Refuse` with the reason from `fstat` and mark the input as `Taken::Refused`, because it has been opened and looked at and is then let go. If a look after a read fails, the read fails with that reason. Ignoring it would claim that the input is unchanged when nobody knows. In both failing cases `ReadSome` leaves `got` untouched, as it does today when `read` fails. The buffer may already hold the new bytes, but a caller that gets false should not use them.

Some limits remain. The kernel's time stamps can be as coarse as a few milliseconds, so a rewrite of the same length within the same tick as the last modification can go unseen. A program that writes through a shared mapping may move the time late. On network file systems the attributes are cached, and how promptly a remote write shows up there still has to be checked. None of this makes the run worse off than it is now, when no change is detected at all.

The tests should pin down the detection first. Open a regular file, read a block, append through a separate plain descriptor, and expect the next `ReadSome` to return false with `LastError()` equal to `EBUSY`. A second case overwrites the file with text of the same length and sets a different modification time explicitly with `futimens`, so that the result does not depend on the clock tick. A third changes the file after the last data block but before the read that would report the end, and expects that read to fail too.

The other half is what must keep working. An untouched file reads to the end with `got` at 0, and a file that is renamed or given another mode during the read does the same. A FIFO fed in several pieces reads through. Finally, a test should close a watched input, open a FIFO that gets the same descriptor number, and read it without a refusal, because that case depends entirely on `CloseFile` ending the watch.

@@ -44,7 +44,9 @@
 // is open, shared for reading, exclusive for writing, without waiting. 0,
 // or why the file cannot be had: EBUSY when another run holds it. A file
 // system that offers no locks offers no such sharing: 0 with nothing
-// locked, and the run goes on without it.
+// locked, and the run goes on without it. Either way the lock stops only
+// the programs that ask for one: what any other does to the input while it
+// is read is not prevented here but noticed, by the watch below.
 int LockWhereOffered(int fd, short type) {
   struct flock lock = {};
   lock.l_type = type;
@@ -65,6 +67,22 @@
     return {info.st_mode & S_IFMT, {info.st_rdev, 1}};
   }
   return {info.st_dev, {info.st_ino, 0}};
+}
+
+// What a write to a regular file moves: its length, or the time its
+// contents were last modified. The inode's own change time is left out: a
+// rename, a new link or a chmod moves it too, and none of them touches a
+// byte this run reads.
+struct Stamp {
+  std::int64_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+
+  bool operator==(const Stamp&) const = default;
+};
+
+Stamp StampOf(const struct stat& info) {
+  return {info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
 }
 
 // Only a regular file or a disk keeps what is written over it.
@@ -89,7 +107,9 @@
 // ordinary open, close-on-exec (a FIFO waits for its other end, a lease
 // for its break, as any program's open would); a look at what was opened;
 // a folder refused at once, not after the output has been emptied; a
-// regular file locked. The descriptor, or -1 with errno saying why.
+// regular file locked. The descriptor, or -1 with errno saying why. `info`
+// is the look from before the lock: it tells what the file is, but another
+// run may have written to it until the lock was had.
 int OpenAndHold(const char* name, int flags, short lock, struct stat& info,
                 Opened opened) {
   const int fd = Retried([&] { return open(name, flags | O_CLOEXEC, 0666); });
@@ -112,6 +132,41 @@
   }
   taken = Taken::Held;
   return fd;
+}
+
+// The regular file last opened for reading, while it is open, and how it
+// looked once it was held. No descriptor is -1, so then nothing is watched.
+struct Watch {
+  int fd = -1;
+  Stamp stamp = {};
+};
+constinit Watch Watched = {};
+
+// Watches a regular file from now on. It is looked at afresh, under the
+// lock: a run that finished writing it just before the lock was had must
+// not pass for one that changed it afterwards. 0, or why the look failed.
+int StartWatch(int fd) {
+  struct stat info;
+  if (Retried([&] { return fstat(fd, &info); }) != 0) {
+    return errno;
+  }
+  Watched = {fd, StampOf(info)};
+  return 0;
+}
+
+// Whether the watched file is still the one that was opened, byte for
+// byte as far as its stamp tells: 0 when it is, or when `fd` is not
+// watched; EBUSY when another program has written to it, as when another
+// run holds it; or why the look failed.
+int CheckWatch(int fd) {
+  if (fd != Watched.fd) {
+    return 0;
+  }
+  struct stat info;
+  if (Retried([&] { return fstat(fd, &info); }) != 0) {
+    return errno;
+  }
+  return StampOf(info) == Watched.stamp ? 0 : EBUSY;
 }
 
 }  // namespace
@@ -133,9 +188,24 @@
   return true;
 }
 
+// A regular file is watched from here until it is closed. A FIFO, a
+// terminal or another device has no settled contents to compare with: its
+// times may move with every byte that passes.
 FileHandle OpenExistingForReading(const char* name) {
   struct stat info;
-  return OpenAndHold(name, O_RDONLY, F_RDLCK, info, Opened::Input);
+  const int fd = OpenAndHold(name, O_RDONLY, F_RDLCK, info, Opened::Input);
+  if (fd < 0) {
+    return InvalidFileHandle;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    return fd;
+  }
+  const int failed = StartWatch(fd);
+  if (failed != 0) {
+    What[Input] = Taken::Refused;
+    return Refuse(fd, failed);
+  }
+  return fd;
 }
 
 // Nothing is emptied until the file is known to be neither this run's
@@ -161,16 +231,29 @@
 
 bool ReadSome(FileHandle file, std::uint8_t* into, std::uint32_t capacity,
               std::uint32_t& got) {
-  ssize_t done =
-      Retried([&] { return read(static_cast<int>(file), into, capacity); });
+  const int fd = static_cast<int>(file);
+  const ssize_t done = Retried([&] { return read(fd, into, capacity); });
   if (done < 0) {
     return false;
   }
+  // Looked at after the read, never before it: a write in between would
+  // otherwise go unseen. The end of the file is checked like any block,
+  // since a file cut short meanwhile ends early.
+  const int changed = CheckWatch(fd);
+  if (changed != 0) {
+    errno = changed;
+    return false;
+  }
   got = static_cast<std::uint32_t>(done);
   return true;
 }
 
 bool CloseFile(FileHandle file) {
+  // The next file opened may get the same number: the watch ends first, so
+  // that file is never compared with this one's stamp.
+  if (static_cast<int>(file) == Watched.fd) {
+    Watched = {};
+  }
   // On Linux the descriptor is gone even when close reports EINTR, so a
   // retry could close someone else's; EINTR is taken as done.
   return close(static_cast<int>(file)) == 0 || errno == EINTR;
